When a mini-game throws, the mini-game screen recovers only in part. A game that fails in one frame is still stepped in later frames, so it can report a prize after its play was ended without one. An error while a game is taken down, or while its prize is paid, escapes from the screen. A screen whose setup fails leaves behind what it had already put up. We want the screen to contain the first two, clean up after a failed setup and still pass that error on, and log what went wrong and what became of the play.

The screen already tries to survive a broken mini-game. The frame handler wraps `miniGame->updateScreen()` in a try block and hands the exception to `endFailedGame`, which logs it and, if the clip still stands on "showgame", ends the play with no prize. The intent is clear, but it covers one moment in a game's life. Setup of the screen, the step after a failure, the payout and the removal of the game all have failure paths that are open or half closed.

The step after a failure is the subtlest. The condition in front of the try block is `if (miniGame)`, and the comment there admits that the game stays in place and may throw again. `endFailedGame` copes with repeated throws by returning early when `reportedFailure` is set. It does not cope with a game that throws once and then recovers, because such a game goes on running after its play has been settled.

Take a game that throws on one frame while the label is "showgame". Under the present lines `endFailedGame` calls `finishMiniGame(std::nullopt, 0)`. On the next frame the game is stepped again, this time without an exception, and it may call `finishMiniGame("tips", 50)`. The second result probably replaces the first, so a play that was logged as failed pays 50 in tips. With the condition `miniGame && !reportedFailure` the second step never happens, and the empty result stands.

That condition also makes the early return in `endFailedGame` unnecessary. The function is reached only from the catch block behind the new test, so it runs at most once per play. I drop the return instead of keeping two guards for the same rule, and its comment has to say where the rule now lives. `reportedFailure` is probably cleared when the next play starts, which the new condition depends on, so I check that before I rely on it.

The message from `endFailedGame` names the game and the exception but not the outcome. A failure at "showgame" costs the player the prize, while a failure after the result was reported costs nothing, and the log reads the same for both. I keep the existing text as the beginning of the message and append either "; the play ends without a prize" or "; the reported result stands". For a game named "slider" that throws "bad tile" during play, the line becomes "Error updating mini-game slider: bad tile; the play ends without a prize". The label test is evaluated once and drives both the text and the call, so the two cannot disagree.

Removal is the failure path with the worst result. `removeMiniGame` calls `miniGame->destroy()` and only then moves the pointer away. If `destroy` throws, `miniGame` stays set, the title is not hidden, and the exception leaves the function. The screen probably calls this function while the clip is on "decideprize", before it jumps to another label, so the same throw could come back on the next frame. A game that has just failed in its update is also the one most likely to fail in its cleanup.

The screen's own `destroy` has the same sequence, and there the consequence is harsher. The destructor calls it, and an exception that leaves a destructor ends the program. Even when `destroy` is called directly, the listeners, the two music channels and the clip are released after the game, so a throw from the game skips all of them.

Since both functions need the same sequence, I put it in one helper, `takeDownGame`, in the anonymous namespace. It needs no member access beyond the pointer and the name, so the class declaration stays as it is. It catches a `std::exception` from the game, logs it, and hands the object to `releaseAfterTick` in either case, which leaves the pointer null. I keep the call to `destroy` ahead of the move, so a game is still taken down while the screen holds it, exactly as today.

The helper returns whether the game's `destroy` finished, because the two callers differ in what they owe afterwards. The screen's `destroy` detaches the whole clip, so leftovers do not matter there. `removeMiniGame` keeps the clip, and a half-removed game could stay drawn under the next offer. In that case I empty the holder. I look it up with `slot`, which returns an empty reference when the child is absent, because `mc` would throw a `TypeError` and bring back the very problem being solved.

The payout has no protection at all. `startShowingPrize` is called right after the jump to "showprize", and anything it throws leaves the frame handler. Take a prize with the SKU "poster" whose display throws: today the exception reaches the event dispatcher and no line from this code says which prize was involved. With the new lines the log names "poster" and the mini-game, and the frame handler returns normally.

I considered sending the clip straight to another offer when the payout fails. I decided against it because part of the payout may already have reached the profile, and the clip is already playing from "showprize". The timeline then runs on to "deciderepeat", which makes the next offer as usual. What I do add is a `saveData(true)` call, the same call the branch without a prize makes, so that the profile is stored as far as the payout got. The SKU is copied beforehand, because the paying code may alter the field. If `saveData` itself throws, that error still escapes, and I leave it so, since a second handler could not save the profile either.

The constructor is the last gap. It calls `setupScreen`, which can throw, for instance when the clip lacks an expected child. C++ does not run the destructor of an object whose constructor throws, so a clip that is already on the overlay and music that is already playing would be left with no owner to remove them. I catch everything there, call `destroy` and rethrow. The caller gets the same exception as before, only without the leftovers. `destroy` is suitable because it tests the clip and each channel before touching it, and in a constructor the virtual call resolves to this class's own version.

I limit the other handlers to `std::exception`, as the existing ones are. The constructor is the exception to that, because it does not swallow anything and therefore need not know the type.

Tests should pin down the behaviour for each failure. A scripted game that throws once and would then report a prize must end with `wonPrizeSKU` empty and must not be stepped again. A game that throws after reporting must keep its prize. A game whose `destroy` throws must leave `miniGame` null, the title hidden and the holder empty, and destroying the screen with such a game must not end the test process. Games that never throw should follow the same path as today, which the existing screen tests probably cover already.

@@ -62,6 +62,23 @@
     {"hotshot", &MiniGame::create<MiniGameHotshot>},
 };
 
+// Takes the game down and leaves `game` null, also when the game's own destroy throws: that error is
+// logged and goes no further, so that the caller can finish its own work. The object itself goes to
+// releaseAfterTick and is not deleted on the spot. Returns false when destroy threw, in which case
+// the game may have left parts of its clip behind.
+bool takeDownGame(std::unique_ptr<MiniGame>& game, const std::string& name) {
+  if (!game) return true;
+  bool clean = true;
+  try {
+    game->destroy();
+  } catch (const std::exception& e) {
+    clean = false;
+    Tracer::error("Error removing mini-game " + name + ": " + std::string(e.what()));
+  }
+  marrowby::api::utils::releaseAfterTick(std::shared_ptr<void>(std::move(game)));
+  return clean;
+}
+
 // Returns null for a type not in the table; newMiniGame decides whether that means a fallback or
 // an error.
 GameFactory factoryFor(const std::string& type) {
@@ -76,7 +93,14 @@
 // must outlive the screen, and its user data must be ready, since setupScreen reads it at once.
 MiniGameScreen::MiniGameScreen(core::GameModule* gameObj, std::string forced)
     : gameObj(gameObj), forceGame(std::move(forced)) {
-  setupScreen();
+  // The destructor does not run for a screen whose constructor throws, so whatever setupScreen had
+  // already put up, such as the clip on the overlay or the music, is taken down here.
+  try {
+    setupScreen();
+  } catch (...) {
+    destroy();
+    throw;
+  }
 }
 
 // In a destructor the virtual call runs this class's own destroy, not an override. An earlier call
@@ -169,8 +193,9 @@
 
 void MiniGameScreen::updateScreen(rt::Event&) {
   // Errors of the game stop here and do not break the screen's frame handler. The game stays in
-  // place until removeMiniGame, so it may throw again on later frames.
-  if (miniGame) {
+  // place until removeMiniGame but is not stepped again after a failure, since a later step could
+  // report a prize over the result that endFailedGame has settled.
+  if (miniGame && !reportedFailure) {
     try {
       miniGame->updateScreen();
     } catch (const std::exception& e) {
@@ -220,7 +245,16 @@
       gameObj->userData->saveData(true);
     } else {
       clip->gotoAndPlay("showprize");
-      startShowingPrize();
+      // Copied for the message, because paying the prize may change the field.
+      const std::string sku = *wonPrizeSKU;
+      try {
+        startShowingPrize();
+      } catch (const std::exception& e) {
+        // The clip already plays from "showprize" and goes on to "deciderepeat". The profile is
+        // saved as after a play without a prize, with as much of the payout as was made.
+        Tracer::error("Error paying prize " + sku + " of mini-game " + whichGame + ": " + std::string(e.what()));
+        gameObj->userData->saveData(true);
+      }
     }
   } else if (label == "deciderepeat") {
     offerAgainOrLeave();
@@ -313,23 +347,26 @@
   user.recordMinigamePlayed(whichGameIndex());
 }
 
-// The flag lets the first failure through and drops the rest, since a broken game may throw on
-// every frame. It also makes "decideprize" close the screen when there is no prize.
+// Runs at most once a play, because updateScreen does not step a game once the flag is set. The
+// flag also makes "decideprize" close the screen when there is no prize. The message says what
+// becomes of the play, since a failure may or may not cost the player the prize.
 void MiniGameScreen::endFailedGame(const std::exception& error) {
-  if (reportedFailure) return;
   reportedFailure = true;
-  Tracer::error("Error updating mini-game " + whichGame + ": " + std::string(error.what()));
   // A game that fails before its end is over, with no prize, and the screen
   // closes after it; one that has already reported keeps its result.
-  if (clip->currentLabel() == "showgame") finishMiniGame(std::nullopt, 0);
-}
-
-// The move leaves miniGame null at once, so the frame handler stops stepping it, while the object
-// itself goes to releaseAfterTick and is not deleted on the spot.
+  const bool unfinished = clip->currentLabel() == "showgame";
+  Tracer::error("Error updating mini-game " + whichGame + ": " + std::string(error.what()) +
+                (unfinished ? "; the play ends without a prize" : "; the reported result stands"));
+  if (unfinished) finishMiniGame(std::nullopt, 0);
+}
+
+// miniGame is null afterwards even when the game's destroy throws, so a broken game cannot keep the
+// screen from going on.
 void MiniGameScreen::removeMiniGame() {
-  if (miniGame) {
-    miniGame->destroy();
-    marrowby::api::utils::releaseAfterTick(std::shared_ptr<void>(std::move(miniGame)));
+  if (!takeDownGame(miniGame, whichGame)) {
+    // What the game failed to remove is taken out for it. Unlike mc, slot does not throw when the
+    // holder is absent from the current frame.
+    if (auto holder = clip->slot("holder")) holder->removeChildren();
   }
   clip->path("hud.title_txt")->setVisible(false);
 }
@@ -359,12 +396,11 @@
 }
 
 // Takes the game down first, then the listeners, the sound and the clip. Everything released is
-// also left empty, so a second call finds nothing to do.
+// also left empty, so a second call finds nothing to do. An error of the game's own destroy does
+// not stop the rest: this also runs from the destructor, where an escaping exception would end the
+// program.
 void MiniGameScreen::destroy() {
-  if (miniGame) {
-    miniGame->destroy();
-    marrowby::api::utils::releaseAfterTick(std::shared_ptr<void>(std::move(miniGame)));
-  }
+  takeDownGame(miniGame, whichGame);
   scope.clear();
   for (auto* channel : {&minigameMusic, &minigameFiller}) {
     if (*channel) (*channel)->stop();
